Numbering levels through the hash table becomes close to quadratic for some equally spaced codes. The multiples of 10946 are one example: the codes crowd into a few neighbouring home slots and every new one walks past almost all the earlier ones. Such input should be handled in short probes like other codes, because avoiding the quadratic scan is the point of the table. Levels, distinct codes and their order must stay the same.

`home_slot` multiplies the code by 2654435769 modulo 2^32 and keeps the top `bits` bits. This works well for consecutive codes, but an equally spaced sequence is only spread well if its spacing, multiplied by that constant, does not land close to a multiple of 2^32. When it does, successive products differ by very little and their top bits hardly change. The loop in `levels_by_hash` then makes things worse: it moves on by one slot at a time, so codes from neighbouring home slots merge into a single long run. The result is still correct, since a free slot always ends the probe, but the cost is nearly that of a scan.

The spacing 10946 shows this with exact numbers. Its product with the constant is 170034 modulo 2^32. For the 1000 codes 0, 10946, 21892 and so on, the table has 2048 slots and `bits` is 11, so each home slot covers 2097152 consecutive product values. All 1000 codes therefore have home slots 0 to 80. Inserted in that order, they fill slots 0 to 999 without a gap, and the last one starts at slot 80 and passes 919 occupied slots before it finds slot 999 free.

The information that separates these codes is still in the product, just below the bits that choose the home slot. I use those next `bits` bits as the distance between probes, with the lowest bit set. In the example, code 10946 still starts at slot 0, which code 0 holds, but its distance is 167 and it lands in slot 167. Code 21892 has distance 333 and lands in slot 333. Codes with the same home slot now mostly part ways at the first step instead of queueing behind each other.

I considered stirring the code further before the multiplication and keeping the step of one. That would also break up the pattern, but it adds work for every code, including those that find their slot at once. Taking a second piece of the same product costs only a few bit operations. The price is that a long probe no longer touches adjacent memory, which I accept because probes should be short when at least half the slots are free.

Termination needs care. The number of slots is a power of two, so an odd distance visits every slot before it repeats, and the free slot is still always reached. For a single code `bits` is 1 and the distance is simply 1. In large tables fewer than `bits` bits remain below the home slot, and the left shift fills the rest with zeros, which is harmless. Levels are still handed out by `++k` in order of first occurrence, so `unduplicint` and `changeintlevels` get the same answers. A test should compare the hashed numbering with the scanning one on multiples of 10946, with repeats and negative codes mixed in; the probe length itself is not observable through the results.

@@ -40,10 +40,24 @@
 
 namespace {
 
-// Fibonacci hashing: the top `bits` bits of code * 2^32 / golden ratio, which
-// spreads runs of consecutive codes and multiples of powers of two evenly.
-inline unsigned home_slot(int code, int bits) {
-  return (static_cast<std::uint32_t>(code) * 2654435769u) >> (32 - bits);
+// Fibonacci hashing: code * 2^32 / golden ratio, modulo 2^32. The factor is
+// odd, so distinct codes have distinct products.
+inline std::uint32_t scramble(int code) {
+  return static_cast<std::uint32_t>(code) * 2654435769u;
+}
+
+// The first slot to try: the top `bits` bits of the product, which spreads
+// runs of consecutive codes and multiples of powers of two evenly.
+inline unsigned home_slot(std::uint32_t product, int bits) {
+  return product >> (32 - bits);
+}
+
+// The distance between probes: the next `bits` bits of the product (filled up
+// with zeros if fewer are left), made odd. Some equally spaced codes, such as
+// the multiples of 10946, have products so close together that they crowd into
+// a few neighbouring home slots; these lower bits still tell them apart.
+inline unsigned probe_step(std::uint32_t product, int bits) {
+  return ((product << bits) >> (32 - bits)) | 1u;
 }
 
 }  // namespace
@@ -57,10 +71,13 @@
   int k = 0;
   for (int i = 0; i < n; ++i) {
     const int c = code[i];
-    // Linear probing; at most n of the >= 2n slots are taken, so a free slot
-    // always ends the probe.
-    unsigned s = home_slot(c, bits);
-    while (table[2 * s + 1] != 0 && table[2 * s] != c) s = (s + 1u) & mask;
+    // Double hashing; the step is odd and the number of slots a power of two,
+    // so a probe visits every slot. At most n of the >= 2n slots are taken, so
+    // a free slot always ends it.
+    const std::uint32_t product = scramble(c);
+    const unsigned step = probe_step(product, bits);
+    unsigned s = home_slot(product, bits);
+    while (table[2 * s + 1] != 0 && table[2 * s] != c) s = (s + step) & mask;
     if (table[2 * s + 1] == 0) {
       table[2 * s] = c;
       table[2 * s + 1] = ++k;
